The catalogue of piece shapes is hard to check by eye. Each of the 14 kinds is a list of row and column pairs, so a reader has to plot the numbers mentally to see the shape, and a wrong digit still compiles. Make the form of every shape recognisable in its own entry, along with its anchor and the order of its squares. A shape should also carry its own height and width, instead of leaving piece building to work them out. The game must not change: same kinds, anchors, square order, centring and touch areas.

The table in Shapes() holds each kind as a vector of Square values, a row and a column each. That is convenient for MakePiece and poor for people. The entry for kind 7 reads {0, 1}, {1, 1}, {1, 0}, and only the trailing comment tells me that it is a corner open down-left. The 3 x 3 square is nine pairs on one long line. To verify an entry I have to plot it, remembering that rows count upwards.

The risk is a slip that nothing catches. If someone types {0, 0} where kind 7 has {1, 0}, the result is still a valid list of three squares. It compiles, it has the same bounding box, and the piece is a corner facing another way. The comment beside it would go on claiming the old form. An entry that looks like the piece makes such a mistake visible where it is made.

So I want the entries to be small pictures: one string per row, top row first as on the screen, with a dot for an empty place. The obvious picture uses a single mark for every filled square, but that loses information. The first square is the anchor, and Block documents trans[0] as exactly that. In kind 7 the anchor is the bottom right square, so a rule such as "the anchor is the bottom left square" would be wrong for it. A second mark for the anchor would solve that case, but it would still leave the order of the other squares to the scanning direction.

That order deserves care. MakePiece creates the cells and pushes them into block->trans in the order of the list, so scanning a picture row by row would reorder some kinds. Kind 6 lists the upper square before the right one, for instance. Other code probably walks the cells without caring about their order, but I would rather not depend on that. Digits settle both questions: each filled place holds the index of its square, and 0 is the anchor. Nine squares is the largest shape, so the digits 0 to 8 suffice, and one spare digit remains.

Kind 7 then becomes the two strings "21" and ".0". The reader goes through the digits in ascending order and looks for each one in every line. The lower line has row 0 and the upper line row 1. Digit 0 is found in the lower line at column 1, digit 1 in the upper line at column 1, and digit 2 in the upper line at column 0. The squares come out as {0, 1}, {1, 1}, {1, 0}, which is the present list in the present order.

The L of 4, kind 10, is a good second check because it is not square. Today its pairs are {0, 0}, {1, 0}, {2, 0}, {0, 1}, and the loop in MakePiece finds 3 rows and 2 columns. As the strings "2.", "1." and "03" it gives the same four pairs, with 3 rows from the number of strings and 2 columns from their length. Both ways midRow is 1 and midColumn is 0.5, so the cells land at the same local positions. The collider is still 2 columns and 3 rows, each plus twice the slack, times the pitch.

Since a picture has a height and a width, the size belongs with the shape. At present MakePiece opens with a loop that recovers rows and columns from the largest indices before it can centre anything. I prefer a small Shape struct that holds rows, columns and squares, filled once when the table is first built. MakePiece then reads the two sizes for the centring and the collider and iterates over shape.squares. The float arithmetic keeps its form, so the results should be identical, not merely close.

There are limits to what the reader forgives, and I accept them for a fixed table in the same file. A digit repeated within one line is read once, and a digit repeated on two lines gives two squares. An entirely empty top row or right column would enlarge the box, whereas the present loop would ignore it. None of the 14 pictures does any of this. Lines of unequal length are harmless, because the width is that of the longest line. I do not add error reporting for input that no user supplies.

The strings can be std::string_view, since they are literals and are only searched, which calls for one more standard include. std::max is still needed for the width, so the algorithm header stays. Shapes() remains an indexable vector with one element per kind, and the numbers and descriptions in the trailing comments stay beside their entries. GamePlayScene only registers the templates and takes the list of their names, so nothing changes for it.

A test should pin the catalogue from the outside. For every kind it can instantiate the template and compare matrixLocal, the offset of each cell from the anchor, with an explicit list of expected pairs in order. Kinds 6, 7, 10 and 11 matter most, because a mirrored or upside-down reading shows there, while a filled square or a lying line could hide it. Comparing the collider size for kind 10 would also catch swapped rows and columns. Such a test should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "scenes/PieceTemplates.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/board/Data.h"
 #include "game/flow/Block.h"
@@ -17,23 +18,46 @@
   int column;
 };
 
-// The first square of each shape is its anchor.
-const std::vector<std::vector<Square>>& Shapes() {
-  static const std::vector<std::vector<Square>> shapes = {
-      {{0, 0}},                                                                  // 0 single
-      {{0, 0}, {0, 1}},                                                          // 1 domino, lying
-      {{0, 0}, {1, 0}},                                                          // 2 domino, standing
-      {{0, 0}, {0, 1}, {0, 2}},                                                  // 3 line of 3, lying
-      {{0, 0}, {1, 0}, {2, 0}},                                                  // 4 line of 3, standing
-      {{0, 0}, {0, 1}, {1, 0}, {1, 1}},                                          // 5 square 2 x 2
-      {{0, 0}, {1, 0}, {0, 1}},                                                  // 6 corner, open up-right
-      {{0, 1}, {1, 1}, {1, 0}},                                                  // 7 corner, open down-left
-      {{0, 0}, {0, 1}, {0, 2}, {0, 3}},                                          // 8 line of 4, lying
-      {{0, 0}, {1, 0}, {2, 0}, {3, 0}},                                          // 9 line of 4, standing
-      {{0, 0}, {1, 0}, {2, 0}, {0, 1}},                                          // 10 L of 4
-      {{0, 0}, {0, 1}, {0, 2}, {1, 1}},                                          // 11 T of 4
-      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},                                  // 12 line of 5 (3000 points)
-      {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},  // 13 square 3 x 3 (5000 points)
+// A shape and the size of the box around it, in cells. The first square is the anchor.
+struct Shape {
+  int rows = 0;
+  int columns = 0;
+  std::vector<Square> squares;
+};
+
+// Reads a shape from its picture: one string per row, top row first as on the screen. A dot is
+// an empty place, a digit a square; the digits number the squares in order, 0 being the anchor.
+Shape ReadPicture(const std::vector<std::string_view>& picture) {
+  Shape shape;
+  shape.rows = static_cast<int>(picture.size());
+  for (std::string_view line : picture) shape.columns = std::max(shape.columns, static_cast<int>(line.size()));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    int row = shape.rows;
+    for (std::string_view line : picture) {
+      --row;
+      const size_t column = line.find(digit);
+      if (column != std::string_view::npos) shape.squares.push_back({row, static_cast<int>(column)});
+    }
+  }
+  return shape;
+}
+
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      ReadPicture({"0"}),                  // 0 single
+      ReadPicture({"01"}),                 // 1 domino, lying
+      ReadPicture({"1", "0"}),             // 2 domino, standing
+      ReadPicture({"012"}),                // 3 line of 3, lying
+      ReadPicture({"2", "1", "0"}),        // 4 line of 3, standing
+      ReadPicture({"23", "01"}),           // 5 square 2 x 2
+      ReadPicture({"1.", "02"}),           // 6 corner, open up-right
+      ReadPicture({"21", ".0"}),           // 7 corner, open down-left
+      ReadPicture({"0123"}),               // 8 line of 4, lying
+      ReadPicture({"3", "2", "1", "0"}),   // 9 line of 4, standing
+      ReadPicture({"2.", "1.", "03"}),     // 10 L of 4
+      ReadPicture({".3.", "012"}),         // 11 T of 4
+      ReadPicture({"01234"}),              // 12 line of 5 (3000 points)
+      ReadPicture({"678", "345", "012"}),  // 13 square 3 x 3 (5000 points)
   };
   return shapes;
 }
@@ -45,15 +69,10 @@
 std::string TemplateName(size_t kind) { return "Piece" + std::to_string(kind); }
 
 engine::GameObject* MakePiece(size_t kind) {
-  const std::vector<Square>& shape = Shapes()[kind];
-  int rows = 0, columns = 0;
-  for (const Square& s : shape) {
-    rows = std::max(rows, s.row + 1);
-    columns = std::max(columns, s.column + 1);
-  }
+  const Shape& shape = Shapes()[kind];
   // The root lies at the middle of the shape, so a piece sits centred in its tray slot.
-  const float midRow = static_cast<float>(rows - 1) / 2;
-  const float midColumn = static_cast<float>(columns - 1) / 2;
+  const float midRow = static_cast<float>(shape.rows - 1) / 2;
+  const float midColumn = static_cast<float>(shape.columns - 1) / 2;
 
   engine::GameObject* root = engine::GameObject::Create(TemplateName(kind));
   root->set_layer(kTouchLayer);
@@ -62,7 +81,7 @@
   const float authored = Data::DISTANCE_BLOCK_ROOT;
   const float pitch = Data::DISTANCE_BLOCK;
   auto* block = root->AddComponent<Block>();
-  for (const Square& s : shape) {
+  for (const Square& s : shape.squares) {
     engine::GameObject* cell = engine::GameObject::Create("Cell", root->transform());
     cell->transform()->set_localPosition(
         {(static_cast<float>(s.column) - midColumn) * authored, (static_cast<float>(s.row) - midRow) * authored, 0});
@@ -70,8 +89,8 @@
     block->trans.push_back(cell->transform());
   }
   auto* collider = root->AddComponent<engine::BoxCollider2D>();
-  collider->size = {(static_cast<float>(columns) + 2 * kColliderSlackCells) * pitch,
-                    (static_cast<float>(rows) + 2 * kColliderSlackCells) * pitch};
+  collider->size = {(static_cast<float>(shape.columns) + 2 * kColliderSlackCells) * pitch,
+                    (static_cast<float>(shape.rows) + 2 * kColliderSlackCells) * pitch};
   return root;
 }
 
